Opening the simulator's pseudo-terminal can mislead the user. A failure while preparing the master or opening the slave may be reported with the wrong system error, and a failed unlock is blamed on the grant step. If raw mode or non-blocking mode cannot be set, the endpoint is still returned as usable, although the line may then echo or a write may hang. Opening should fail when the system refuses any of these steps. The reason should name the step that failed and carry that step's own error, and no descriptor should stay open after such a failure. Successful opening stays as it is.

OpenPtyEndpoint is a chain of system calls in which each call depends on the ones before it. The header promises either a new pseudo-terminal or nullptr with a reason, and the simulator's main program passes the address of an error string when no device path is given. The present function breaks that promise in two ways: some failures come back with a reason that may be wrong, and others do not come back at all.

The wrong reasons come from the order of cleanup and reporting. The fail lambda builds its text from errno when it is called, but the grantpt, ptsname and slave branches call ::close(master) first. A failing close overwrites errno, and POSIX does not guarantee its value after a successful close either. The message is therefore correct only when close happens to leave errno alone.

Take a slave open that is refused with EACCES, followed by a close that fails with EIO. The present lines produce "open slave" followed by the text for an input/output error, which sends the user looking for a broken device instead of a permission problem. With the new order, errno is still EACCES when fail reads it, so the text says that permission was denied. In the usual case, where close leaves errno unchanged, both versions give the same message.

The grant step has a second flaw. grantpt and unlockpt share one condition, and both failures are reported as "grantpt". If grantpt succeeds and unlockpt fails with EINVAL, the user reads "grantpt: Invalid argument" about a call that worked. Testing the two calls separately gives "unlockpt: Invalid argument" for that case, while a failing grantpt keeps its present label.

The missing failures are in the terminal setup. When tcgetattr fails, the present code skips cfmakeraw and tcsetattr and carries on. When tcsetattr fails, its result is ignored. The comment above the slave says that raw mode keeps the line free of echo and newline mangling, so without it that guarantee is gone: with echo on, whatever the simulator writes to the master comes back to it as input. The user would then see a strange conversation rather than a failed start.

The fcntl line is weaker still, because it nests F_GETFL inside F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so a value with every bit set is passed as the new flags. If F_SETFL fails, the master stays blocking, and a write to it can hang once the terminal's buffer is full and nobody reads the slave. I want the flags read and checked first, then set with a second check. For flags of O_RDWR the value passed on is O_RDWR | O_NONBLOCK, exactly as today.

The smallest repair would save errno before each close and restore it afterwards, or hand the saved value to fail. That works for three branches, but the new checks add four more exits, and all of those have to close two descriptors. Repeating the cleanup at every exit would invite the same ordering mistake again. I would rather make the wrong order hard to write.

A small FileDescriptor class inside the anonymous namespace does that. It closes its descriptor in the destructor unless it has been released. In a statement such as return fail("ptsname"), the return value is built completely before the local variables are destroyed, so fail reads errno before any close runs. Each exit becomes a single line, and a comment at fail records why the order holds. A failed posix_openpt or open stores a negative value, which the destructor skips.

PtyEndpoint can stay as it is. It takes two plain int descriptors, and the comment at the top says that it owns and closes them. Giving it FileDescriptor members would also be possible, but it would touch code that uses the descriptors for reading and writing without changing anything about opening. The handover only needs care over timing: I build the endpoint from master.get() and slave.get() first and call release on both afterwards. If the allocation throws, the local objects still close the descriptors; once it succeeds, the endpoint is the sole owner.

The order of the steps has to stay. The slave is opened only after grantpt and unlockpt have both succeeded, and the master is made non-blocking after the slave is open, because some systems refuse O_NONBLOCK on a master whose slave has not been opened yet. Now that a refusal is an error, moving that step earlier could make opening fail there. The locals are destroyed in reverse order, so on a late failure the slave is closed before the master.

One consequence is visible to the caller. A system that refuses raw mode or non-blocking mode gets nullptr where it gets an endpoint today. I consider that correct, since the endpoint would not behave as its own comments describe, and the header already allows for a null result with a reason. The labels "posix_openpt", "grantpt", "ptsname" and "open slave" stay, and "unlockpt", "tcgetattr", "tcsetattr", "fcntl F_GETFL" and "fcntl F_SETFL" join them. The check relies on what tcsetattr returns; I do not read the modes back to compare them.

A test should first pin the normal case: opening gives a non-null endpoint, the slave path can be opened, and its termios has ECHO, ICANON and OPOST off. The failure side is harder to provoke. Lowering the process's descriptor limit so that one more descriptor fits should make the slave open fail with EMFILE, although the C library may need a descriptor of its own in an earlier step on some systems, so that has to be checked. The test would then expect nullptr, a reason starting with "open slave: " that carries the EMFILE text, and the same number of open descriptors as before the call.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator on a Unix pseudo-terminal. OpenPtyEndpoint allocates the master, opens the
  * slave and sets it to raw mode, makes the master non-blocking, and hands both descriptors to
- * PtyEndpoint, which owns and closes them. Reads and writes use the master. On other systems
+ * PtyEndpoint, which owns and closes them. A step that fails ends the opening: what is open by
+ * then is closed, and the reason names the step. Reads and writes use the master. On other systems
  * opening always fails, with a hint to use a device.
  */
 #include "sim/pty_endpoint.h"
@@ -23,6 +24,26 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Holds a descriptor while the endpoint is being set up and closes it on every way out, unless it
+// has been released to another owner. A negative descriptor stands for a failed open.
+class FileDescriptor final {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to whoever has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 class PtyEndpoint final : public SimEndpoint {
  public:
@@ -74,40 +95,40 @@
 }  // namespace
 
 std::unique_ptr<SimEndpoint> OpenPtyEndpoint(QString* error) {
+  // Takes the reason from errno, so nothing may be closed before it runs. The descriptors below
+  // close themselves only after the return value has been built.
   auto fail = [error](const char* what) -> std::unique_ptr<SimEndpoint> {
     if (error != nullptr) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     return nullptr;
   };
   // O_NOCTTY stops the terminal from becoming this process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return fail("posix_openpt");
-  // Both calls must succeed before the slave can be opened. On failure the master is closed so
-  // that it does not stay open.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return fail("grantpt");
-  }
-  const char* name = ::ptsname(master);
-  if (name == nullptr) {
-    ::close(master);
-    return fail("ptsname");
-  }
+  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.valid()) return fail("posix_openpt");
+  // Both calls must succeed before the slave can be opened.
+  if (::grantpt(master.get()) != 0) return fail("grantpt");
+  if (::unlockpt(master.get()) != 0) return fail("unlockpt");
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr) return fail("ptsname");
   const QString path = QString::fromLocal8Bit(name);
   // Holding the slave open keeps the master usable while no client is
   // attached, and raw mode keeps the line free of echo and newline mangling
   // until the client sets its own modes.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    ::close(master);
-    return fail("open slave");
-  }
+  FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+  if (!slave.valid()) return fail("open slave");
   termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PtyEndpoint>(master, slave, path);
+  if (::tcgetattr(slave.get(), &t) != 0) return fail("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) return fail("tcsetattr");
+  // On a blocking master a write could hang while nobody reads the slave. This comes after the
+  // slave is open because some systems refuse the flag before that.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0) return fail("fcntl F_GETFL");
+  if (::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl F_SETFL");
+  // The descriptors change owner only once the endpoint exists.
+  auto endpoint = std::make_unique<PtyEndpoint>(master.get(), slave.get(), path);
+  master.release();
+  slave.release();
+  return endpoint;
 }
 
 #else
